DecodeFrame ignores the Content-Length header, so the test Core accepts a frame whose stated length does not match its body. An extension that miscounts would go unnoticed. A frame whose Content-Length is not a number equal to the body's size in bytes should be rejected.

The header loop in DecodeFrame keeps two values, Request-Id in f.id and Content-Type in f.contentType. Any other key passes without effect, and Content-Length is one of those. The Core substitute exists to record what the extension sends, so a wrong length is just the kind of mistake it should expose. Today such a frame decodes like a correct one.

I put the check in the loop, beside the other two keys. Frame has no member for the length, and callers need none, because the only useful question is whether the header agrees with the body. The loop already returns std::nullopt for a line without ": ", so a bad length gets the same answer and callers meet no new kind of result. The comparison needs f.body to be filled before the headers are read, so a comment there says so. I parse with std::from_chars because it throws nothing and tells me where it stopped. std::stoul would throw on text that is not a number and would accept trailing characters.

Take the body {"a":1}, which is 7 bytes long. With "Content-Length: 5" the present loop skips the header and returns the frame, whereas the new check compares 5 with 7 and returns std::nullopt. With "Content-Length: 7" the frame is returned both before and after. A value such as "7x" is rejected too, because parsing stops before the end of the value, and so is an empty value.

A frame that has no Content-Length line never reaches the check and decodes as it does now. I leave that alone, since a frame without a body has no reason to carry the header. A length of 0 with an empty body is also accepted. Tests should pin down a matching length, one that is too small, one that is too large, a value with trailing characters, and a frame without the header. It still has to be checked that no existing test deliberately sends a wrong length and expects it to be accepted.

@@ -4,9 +4,11 @@
  * then the body. MakeJPEG stands apart from them and drives libjpeg into a buffer. The functions
  * share no state.
  */
+#include <charconv>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -53,6 +55,16 @@
     std::string_view key = line.substr(0, colon), value = line.substr(colon + 2);
     if (key == "Request-Id") f.id = value;
     if (key == "Content-Type") f.contentType = value;
+    // The length counts the bytes of the body, which f.body already holds here. A value that is
+    // not a plain decimal number, or that differs from the real size, rejects the whole frame. A
+    // frame without this header is not checked.
+    if (key == "Content-Length") {
+      std::size_t length = 0;
+      const char* end = value.data() + value.size();
+      auto [rest, ec] = std::from_chars(value.data(), end, length);
+      if (ec != std::errc{} || rest != end) return std::nullopt;
+      if (length != f.body.size()) return std::nullopt;
+    }
   }
   return f;
 }
